The corpus token tests pin the seed rows, the corpus rows and the feature map built from them, but not the merged built-in table that the classifier reads in place. If that table drifted from the map in a count, a weight or a look-up, these tests would still pass while verdicts changed. Hold the merged table to the same known totals and per-category counts, check that its rows agree with the feature map and that look-ups find the right row or report none, and check the hand-picked weights there too. The existing checks stay as strict as they are.

The totals test builds its figures from `seed_features()`. It walks the map, counts entries, collects distinct texts, and then expects 1037 entries, 941 distinct texts and a weight sum of 4108.83. The hand-picked cases do the same: each finds its text in the category's map and compares `it->second` with the wanted value. Both tests therefore say something about the map, and neither says anything about the other form of the same data.

That other form matters because the classifier can run on it directly. The corpus header declares a merged table, worked out at compile time, whose rows each hold a distinct text with one weight per category, and `NaiveBayesClassifier::from_builtin_tables` reads it without building the map. The map and the table are two results of one merge rule, so they can only be trusted to agree if something compares them.

A concrete input shows the gap. Take "finished", which should weigh 4.0 for `kCargo` and 0.9 for `kMaven`. Suppose the merged row wrongly held 4.0 for both. Today the `kMaven` case looks in the map, finds 0.9 and passes. With the new look-up, the same case also finds the row through `builtin_row_of`, picks the `kMaven` weight out of it, gets 4.0 and fails, because the difference of 3.1 is far above the tolerance of 1e-12.

The known totals carry over without new numbers. The comment above them already explains that 1037 counts a text once per category and 941 counts it once overall, which leaves 96 repeats. The merged table has the same two figures under other names: its row count is the number of distinct texts, and its weight list has one element per pair of category and text. So I expect 941 from `builtin_row_count()`, 1037 from the size of `builtin_weight_list()`, and 4108.83 from `builtin_total_weight()` with the tolerance of 1e-9 that the map's sum already has.

Totals alone can hide two errors that cancel out, for example a weight filed under the wrong category. The per-category loop already compares each map's size with `distinct_texts`, so counting the weight list by category against the same column is a natural addition there. The bit mask from `builtin_categories()` belongs in that loop as well. The catch-all holds no text, so its bit must be clear, while a category with texts must have its bit set. Deriving the expected bit from `distinct_texts` avoids a second hand-written constant.

For the row-by-row comparison I walk the merged table and look each weight up in the map, rather than walking the map and looking into the table. This direction visits rows by number, so it can also check the structure: that a row's own text leads back to that row, and that each row's weights begin exactly where the previous row's ended in the full list. The second point is worth pinning because the header promises that a weight's place in the list can index values kept per weight, and the classifier keeps its precomputed log-likelihoods that way.

One direction is enough only if no pair is counted twice. Requiring the categories in a row to rise strictly rules out a repeated category, and requiring `builtin_row_of(text)` to return the row being visited rules out two rows with the same text. With those two conditions, every pair in the table is a distinct entry of the map. The totals test expects 1037 on both sides, so no map entry can be missing from the table either.

I compare the weights in that walk with `EXPECT_DOUBLE_EQ` rather than exact equality. The map adds its weights at run time and the table is computed at compile time, and this test is about the merge rule, not about the last bit of a sum. A tolerance of a few units in the last place is still far tighter than the two decimals that corpus weights use. The hand-picked cases keep their 1e-12 for both forms, so the two assertions in that loop read alike.

Look-ups that should miss need their own check, since a walk over existing rows never produces one. "cargo build" is two words and not one of the fixed phrases, so it cannot be a table text even though "cargo" is. "Cargo" differs from a held text only in case, and table texts are spelled in the tokenizer's lower case. Both must give `kNoBuiltinRow`. No current assertion covers either input.

Some of these checks must stop the test instead of continuing. If a text has no row, asking for the weights of `kNoBuiltinRow` would be meaningless, so the hand-picked loop asserts the row first and the category's weight second before it dereferences anything. In the walk, a row whose weights start at the wrong place would make every later offset wrong, so that is an assertion too. The only supporting changes are two standard headers, for `std::uint32_t` and `std::ranges::greater_equal`, and the opening comment, which should say that the merged table is covered.

@@ -2,7 +2,9 @@
  * Pins down the two built-in weight tables, seed rows and corpus rows, and the feature map that
  * seed_features() makes from them. Row counts and totals come first, then the rules for weights
  * and order, then the spelling of the texts, and last the way both tables combine into one weight
- * per category and text. Any edit to a table row is likely to need new numbers here, and the
+ * per category and text. The merged table that the classifier reads in place (the builtin_
+ * functions) is held to the same figures and, row by row, to the feature map.
+ * Any edit to a table row is likely to need new numbers here, and the
  * classifier's own expected figures rest on the same totals.
  */
 #include "core/content_classifier/corpus_tokens.hpp"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +71,12 @@
     // test before at() could throw on a missing key.
     ASSERT_TRUE(features.contains(want.category));
     EXPECT_EQ(features.at(want.category).size(), want.distinct_texts);
+    // The merged table has one weight per category and text, so as many as the map has entries.
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::ranges::count(builtin_weight_list(), want.category, &BuiltinWeight::category)),
+              want.distinct_texts);
+    // The catch-all holds no text, so its bit must be clear.
+    EXPECT_EQ((builtin_categories() >> index_of(want.category)) & 1U, want.distinct_texts > 0 ? 1U : 0U);
   }
 }
 
@@ -88,6 +98,10 @@
   EXPECT_EQ(entries, 1037U);
   EXPECT_EQ(distinct.size(), 941U);
   EXPECT_NEAR(total, 4108.83, 1e-9);
+  // The merged table: a row per distinct text, a weight per entry, and the same sum.
+  EXPECT_EQ(builtin_row_count(), 941U);
+  EXPECT_EQ(builtin_weight_list().size(), 1037U);
+  EXPECT_NEAR(builtin_total_weight(), 4108.83, 1e-9);
 }
 
 TEST(CorpusTokensTest, WeightsAndOrderFollowTheTableRules) {
@@ -129,6 +143,36 @@
       EXPECT_EQ(tokenize(row.text), std::vector<std::string>{std::string(row.text)});
     }
   }
+}
+
+TEST(CorpusTokensTest, MergedTableAgreesWithTheFeatureMap) {
+  const FeatureMap features = seed_features();
+  const auto list = builtin_weight_list();
+  std::size_t at = 0;
+  for (std::uint32_t row = 0; row < builtin_row_count(); ++row) {
+    const std::string_view text = builtin_text(row);
+    SCOPED_TRACE(std::string(text));
+    // Also fails for a text held by two rows, as the look-up can name only one of them.
+    EXPECT_EQ(builtin_row_of(text), row);
+    const auto weights = builtin_weights(row);
+    EXPECT_FALSE(weights.empty());
+    // Rows lie one after the other in the list, so a weight's place there can serve as an index.
+    ASSERT_EQ(weights.data(), list.data() + at);
+    at += weights.size();
+    // Categories rise strictly: none comes twice in a row.
+    EXPECT_EQ(std::ranges::adjacent_find(weights, std::ranges::greater_equal{}, &BuiltinWeight::category),
+              weights.end());
+    for (const auto& [category, weight] : weights) {
+      const auto& table = features.at(category);
+      const auto it = table.find(text);
+      ASSERT_NE(it, table.end()) << as_str(category);
+      EXPECT_DOUBLE_EQ(weight, it->second) << as_str(category);
+    }
+  }
+  EXPECT_EQ(at, list.size());
+  // Neither is spelled as a token or a phrase, so neither can have a row.
+  EXPECT_EQ(builtin_row_of("cargo build"), kNoBuiltinRow);
+  EXPECT_EQ(builtin_row_of("Cargo"), kNoBuiltinRow);
 }
 
 TEST(CorpusTokensTest, CorpusWeightsAddToSeedWeights) {
@@ -155,6 +199,14 @@
     const auto it = table.find(c.text);
     ASSERT_NE(it, table.end());
     EXPECT_NEAR(it->second, c.want, 1e-12);
+    // The merged table keeps a text's weights together: the row of "finished" has 4.0 for kCargo
+    // and 0.9 for kMaven.
+    const std::uint32_t row = builtin_row_of(c.text);
+    ASSERT_NE(row, kNoBuiltinRow);
+    const auto weights = builtin_weights(row);
+    const auto merged = std::ranges::find(weights, c.category, &BuiltinWeight::category);
+    ASSERT_NE(merged, weights.end());
+    EXPECT_NEAR(merged->weight, c.want, 1e-12);
   }
   // The classifier's hand-worked verdict for "cargo build" counts on this text having weight in
   // one category only.
